The transfer benchmark is meant to stay within 2x of the raw side in wall and CPU time, but its output leaves the reader to work that ratio out by hand from two rows. Have a run that measures both sides print the ratio itself, so the measure can be read directly.

The opening comment sets the measure for this program: the doSQL transfer should be within 2x of the raw one in wall and CPU time. The program ends in TESSVIK_BENCHMARK_MAIN(), whose main calls RunBenchmarks with only argc and argv. The list of ratios is therefore empty, and the output is just the rows for BM_TransferDoSQL and BM_TransferRaw. The one number the comment cares about is never printed.

RunBenchmarks already accepts a list of BenchRatio, and its reporter prints the ratio of the medians for wall and CPU time, with the spread, the cores and the load. A main written here that passes the one pair is enough. Timing both sides by hand in this file would duplicate that reporter. Turning 2x into a failing check is also wrong for this task, because a busy machine could then fail a run whose rows are all correct. The exit status still comes from RunBenchmarks, so it keeps reflecting benchmark errors only.

Suppose three repetitions give BM_TransferDoSQL wall times of 300, 320 and 400 microseconds, and BM_TransferRaw takes 200 each time. At present the reader sees the rows and has to divide. With the pair passed, the wall line after the last run shows medians of 0.32 and 0.2 ms and ends in 1.60x, and a CPU line follows. With a filter that selects only BM_TransferRaw, the reporter finds no rounds for the other name and prints no ratio.

The names must match the registered ones exactly. Both registrations set only a time unit, so the run names carry no suffix; a fixed repetition count there would add one, which is why I leave repetitions to the command line. One visible side effect is that the ratio goes to the same stream as the display report, so JSON requested on standard output is followed by these plain lines. A check should run both benchmarks and look for the ratio line with its wall and CPU lines.

@@ -2,8 +2,10 @@
 // through DBPkg doSQL) against the same work done raw through SQLite in one
 // transaction: the repeat probe, the member reads, two guarded balance
 // updates and the record's insert. The measure named for it: within 2x of the
-// raw side in wall and CPU time. Transfer IDs are new in every repetition, so
-// no call is answered as a repeat; rows= counts the records each side saved.
+// raw side in wall and CPU time, printed after the last run as the ratio of
+// the two sides' medians (--benchmark_repetitions gives each more rounds).
+// Transfer IDs are new in every repetition, so no call is answered as a
+// repeat; rows= counts the records each side saved.
 #include "bench/BenchMain.h"
 #include "bench/RawSteps.h"
 #include "bench/ShopDatabaseCopy.h"
@@ -126,4 +128,10 @@
 BENCHMARK(BM_TransferDoSQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferRaw)->Unit(benchmark::kMicrosecond);
 
-TESSVIK_BENCHMARK_MAIN()
+// The pair the measure compares, by the names registered above: an option
+// that adds to a run's name (a fixed repetition count) has to be added here
+// too, or no ratio is printed.
+int main(int argc, char **argv)
+{
+    return RunBenchmarks(argc, argv, {BenchRatio{"BM_TransferDoSQL", "BM_TransferRaw"}});
+}
